The menu tests for the level screens and for incoming calls slow down as they go, because each key handles the frames recorded since start-up. Keep the record short in those tests, so that later rows cost no more than early ones, without losing any check.

The display stand-in keeps every frame phonectl sends, and nothing in these places ever empties that record. The fixture's `key()` copies the whole record several times while it waits for an answer and for quiet, and `last()` and `drawn()` copy it again. The cost of a key therefore depends on everything sent since the phone came up. If 200 frames are held when a row of `levels` starts, each copy made in that row carries those 200 plus whatever the row adds.

I empty the record with `phone->display->clear()`, which the stand-in already offers, once per row in both loops. With the same 200 frames held, the first copy afterwards carries only what has arrived since. The alternative is to type fewer keys or share one route between rows, but that gives up coverage. Making the copies themselves cheaper belongs in the fixture and would touch every test that uses it.

Where the clearing happens matters. A frame still on its way would land in the fresh record, so I clear only after a key or typed input, which ends by waiting until no new frame arrives. In the level loop that is the top of the row, and in the call loop it is just before `ci(123,Bob)`. This also sharpens the checks: a level screen or an incoming-call screen must now come from the current row, while before an identical incoming-call screen left by an earlier row could have satisfied `last()`. I expect each call to draw its screen again, since the idle screen is loaded between rows.

The check that SND on item 4 draws nothing compares two counts today. With 40 drawn frames held it expects 40 again, and one stray drawing gives 41 and fails. After clearing, it expects 0, and the same stray drawing gives 1 and still fails. The clearing has to follow the "4", whose own redraw would otherwise be counted. `drawn()` leaves out the display-lock frames, so those still do not disturb the count.

@@ -77,6 +77,9 @@
     } levels[] = {{"1", "earpiece_level", "4"}, {"2", "ringer_level", "0"}, {"3", "keytone_level", "2"}};
     for (const Case &c : levels) {
         SCOPED_TRACE(c.digit);
+        // Every key copies the whole record of frames several times while it waits, so each row
+        // starts with an empty one. The level screen found below is then one this row drew.
+        phone->display->clear();
         key(c.digit);
         key("S");
         EXPECT_EQ(last('w'), screen(c.screen, {c.level}));
@@ -84,10 +87,10 @@
         EXPECT_EQ(state(), "user_menu");
     }
     key("4");
-    // Counted after the "4" has redrawn the menu, so the comparison covers SND alone.
-    size_t before = phone->display->drawn(0);
+    // Emptied after the "4" has redrawn the menu, so the count covers SND alone.
+    phone->display->clear();
     key("S");  // items 4 to 6 do nothing
-    EXPECT_EQ(phone->display->drawn(0), before);
+    EXPECT_EQ(phone->display->drawn(0), 0u);
     key("B");  // END in the user menu: the setup menu
     EXPECT_EQ(state(), "setup_menu");
     key("B");  // END in the setup menu: the idle screen
@@ -166,6 +169,11 @@
         // Without this check a route that never left the idle screen would still pass the ringing
         // checks below.
         ASSERT_NE(state(), "IDLE");
+        // The record of frames is copied several times for every key, so it is emptied once per row
+        // to keep the later routes as cheap as the first. The route has settled by now, so nothing
+        // of it arrives late, and the incoming-call screen found below is the one this call drew,
+        // not one left by an earlier row.
+        phone->display->clear();
         phone->line("ci(123,Bob)");
         settle();
         EXPECT_EQ(state(), "IN RINGING STATE");
